The update benchmark measures ofApp::update only when no figure has just been published, so the path that takes a new number, and any waiting on a reader that holds the lock, go unmeasured. Please also measure update when every figure holds a freshly published value, and while another thread keeps publishing to all of them. The time spent publishing must not count towards the fresh-value figure. Each new case should print its own best-time comparison with the plain sends, and show how many published values are taken per frame. The existing comparison line must keep its wording.

The benchmark exists to say what one frame of ofApp::update costs beside fourteen plain send() calls. Today the body of appUpdate is a loop with a single statement, app.update(). Nothing in that loop publishes a number, so after the first frame each iteration meets the figures in the same quiet state.

That quiet state is only one of those that matter in the real program. PipeLoader declares newValue as guarded by lock(), raised at every read and lowered by the taker. When the relay runs, reader threads raise that flag and write value while update goes round. The present loop therefore probably skips the work of taking a number, and it takes every lock without competition.

I want two further measurements, and I keep them apart because they answer different questions. The first gives every figure a fresh value before each update and shows the cost of taking all of them. The second runs update while another thread publishes, so it also shows the cost of sharing the locks. If one benchmark did both, a rise in its time could not be attributed to either cause.

Both need the same publishing step, so I write it once as a publish function. For each loader it takes the lock, writes value, raises newValue and unlocks, following the rule that PipeLoader states for those two members. The loaders array is public in ofApp and lock() is public in ofThread, so the benchmark can do this without real pipes. Going through named pipes and config files would drag file system and scheduling noise into a measurement of update alone.

The published number is the round modulo 100. Round 0 publishes 0.0, round 1 publishes 1.0 and round 100 publishes 0.0 again, so two consecutive rounds always publish different numbers. By the rule in warningRaised, 0.0 leaves the warning down and 1.0 raises it, so the Bool figure should send both of its states. The baseline can stay as it is: an OSC float takes four bytes whatever its value, and a bool is carried in the type tag, so the datagram sizes should not depend on the number. The opening comment does have to change, because "the same bytes" would no longer be true of frames with fresh values.

For freshUpdate the publishing must stay outside the measured time. PauseTiming and ResumeTiming would do that, but they add overhead of their own to every iteration, and an iteration here is short. I prefer the library's manual time: the loop reads std::chrono::steady_clock just before and just after app.update() and passes the difference to SetIterationTime. The reporter reads GetAdjustedRealTime, which holds the manual time for a benchmark registered with UseManualTime, so the best-time logic works without any change.

For contendedUpdate there is nothing to subtract, since the publisher works on its own thread and any delay it causes is exactly what I want to see. A small Publisher class starts the thread in its constructor, then stops and joins it in its destructor. I register this benchmark with UseRealTime, because a thread blocked on a mutex uses no CPU time. With CPU time, both the choice of iteration count and the items-per-second rate would overlook the waiting.

I considered one publishing thread per figure, which is closer to the program's shape with its fourteen readers. Fourteen threads looping without a pause would mostly measure how many cores the machine has. A single thread that goes round all the loaders touches every lock, yet holds only one at a time and only for two assignments and a test. It publishes far more often than a pipe probably would, so the result is best read as a pessimistic case and not as a typical frame.

A benchmark of fresh values is worthless if update never takes them, and a timing alone would not reveal that. So publish also counts the loaders whose newValue it finds lowered, and both new benchmarks show that count per iteration as a counter named taken. In freshUpdate the counter should read 14 if update takes every figure in each frame. If it stays near 0, the benchmark is not exercising the path that it claims to.

In contendedUpdate the same counter says something different. The publisher can overwrite a number before update gets to it, and such a number is not counted, because its flag is still raised when the next round arrives. The result depends on how the two threads interleave, so I expect no fixed value. The publisher's first round may also count flags that were already down before it began, which adds at most 14 to the whole run and hardly matters once it is divided by many iterations.

The count is read on the benchmark thread while the publisher is still running, so it is a std::atomic, as is the stopping flag. The worker adds to it once per round and not once per figure, which keeps the extra traffic small. The std::thread is the last member and is assigned in the constructor body, so both atomics are initialised before the worker can touch them.

At the end, main prints one line, and only if both appUpdate and plainSends have a best time. I turn that into a loop over a short table of benchmark names and the words to print for each. Suppose the best times are 28000 ns for appUpdate and 20000 ns for plainSends. The present code prints "best of each: update 28000 ns, plain sends 20000 ns, ratio 1.400", and the new loop prints the same line, since the word for appUpdate in the table is "update". If freshUpdate has a best time of 29000 ns, a further line follows with the words "update taking fresh values" and a ratio of 1.450.

The condition inside the loop is still that both times exist, now checked per entry. A run filtered down to plainSends and freshUpdate prints just the fresh line, and a run without plainSends prints no comparison. I also choose the names freshUpdate and contendedUpdate so that neither contains "appUpdate". Benchmark filters match part of a name, so anyone who filters on appUpdate today still gets that one benchmark and not three.

Nothing here should become an assertion, as the opening comment promises that nothing is asserted and timings vary from machine to machine. What is worth checking by hand after a build is that the taken counter of freshUpdate reads 14, that a full run prints three comparison lines with the original one first, and that filtering on one benchmark leaves out the lines it cannot support. A full run does take longer, because each new benchmark has five repetitions like the existing two.

@@ -1,7 +1,10 @@
 // One frame's ofApp::update (fourteen locks, encodes and sends) beside a
-// baseline of fourteen plain send() calls of the same bytes on a connected
-// UDP socket. Both send to a local receiver that a second thread drains.
-// At the end the ratio of the two is printed; nothing is asserted.
+// baseline of fourteen plain send() calls of the first frame's bytes on a
+// connected UDP socket. Update is timed in three states: with nothing newly
+// published, with a fresh value in every figure, and while another thread
+// keeps publishing. All send to a local receiver that its own thread drains.
+// At the end the ratio of each update to the baseline is printed; nothing is
+// asserted.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,6 +107,46 @@
     return shared;
 }
 
+// Publishes a number to every figure under its lock, as a reader does, and
+// returns how many figures it found with their previous number taken. The
+// number differs from one round to the next.
+std::size_t publish(ofApp& app, std::size_t round) {
+    std::size_t taken = 0;
+    for (PipeLoader& loader : app.loaders) {
+        loader.lock();
+        if (!loader.newValue) {
+            ++taken;
+        }
+        loader.value = static_cast<float>(round % 100);
+        loader.newValue = true;
+        loader.unlock();
+    }
+    return taken;
+}
+
+// Publishes round after round, without a pause, on its own thread.
+class Publisher {
+public:
+    explicit Publisher(ofApp& app) {
+        worker = std::thread([this, &app] {
+            for (std::size_t round = 0; !stopping; ++round) {
+                taken += publish(app, round);
+            }
+        });
+    }
+    ~Publisher() {
+        stopping = true;
+        worker.join();
+    }
+
+    std::size_t takenSoFar() const { return taken; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<std::size_t> taken{0};
+    std::thread worker;
+};
+
 void appUpdate(benchmark::State& state) {
     ofApp& app = *setting().app;
     for (auto _ : state) {
@@ -119,6 +164,50 @@
     }
     state.SetItemsProcessed(state.iterations() * 14);
 }
+
+// The figures taken per frame, shown beside the times.
+benchmark::Counter takenPerFrame(std::size_t taken) {
+    return benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// Every figure has a fresh value at each update. Only the update is timed,
+// not the publishing before it.
+void freshUpdate(benchmark::State& state) {
+    ofApp& app = *setting().app;
+    std::size_t round = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        taken += publish(app, round++);
+        const auto start = std::chrono::steady_clock::now();
+        app.update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["taken"] = takenPerFrame(taken);
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+
+// The update shares the figures' locks with a thread that keeps publishing.
+void contendedUpdate(benchmark::State& state) {
+    ofApp& app = *setting().app;
+    Publisher publisher(app);
+    for (auto _ : state) {
+        app.update();
+    }
+    state.counters["taken"] = takenPerFrame(publisher.takenSoFar());
+    state.SetItemsProcessed(state.iterations() * 14);
+}
+
+// The benchmarks compared with plainSends at the end, and the words for each.
+struct Comparison {
+    const char* benchmarkName;
+    const char* words;
+};
+constexpr Comparison comparisons[] = {
+    {"appUpdate", "update"},
+    {"freshUpdate", "update taking fresh values"},
+    {"contendedUpdate", "update beside a publisher"},
+};
 
 // The console report, plus the best time per iteration of each benchmark
 // over its repetitions, kept for the ratio: on a busy machine the best run is
@@ -144,16 +233,21 @@
 
 BENCHMARK(plainSends)->Repetitions(5);
 BENCHMARK(appUpdate)->Repetitions(5);
+BENCHMARK(freshUpdate)->Repetitions(5)->UseManualTime();
+BENCHMARK(contendedUpdate)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.best.count("appUpdate") && reporter.best.count("plainSends")) {
-        std::printf("best of each: update %.0f ns, plain sends %.0f ns, ratio %.3f\n",
-                    reporter.best["appUpdate"], reporter.best["plainSends"],
-                    reporter.best["appUpdate"] / reporter.best["plainSends"]);
+    for (const Comparison& comparison : comparisons) {
+        if (reporter.best.count(comparison.benchmarkName) && reporter.best.count("plainSends")) {
+            const double update = reporter.best[comparison.benchmarkName];
+            const double plain = reporter.best["plainSends"];
+            std::printf("best of each: %s %.0f ns, plain sends %.0f ns, ratio %.3f\n",
+                        comparison.words, update, plain, update / plain);
+        }
     }
     return 0;
 }
